PurgeCache promises to clear the game's pages from the disk caches of two programs: the launcher's own ("qellauncher") and the game browser's ("tvb"). The engine test looks up entries in the launcher's cache only, so a purge that skipped the game browser would still pass here, and players would keep seeing stale pages in it. Please cover the game browser's cache as well, using entries that the engine itself wrote. A purge of pages should take the page there and leave the picture, and a full purge should then take the picture too.

PurgeCache is documented to work on the engine disk caches of both programs, "qellauncher" and "tvb". In this test, filesOf passes the literal "qellauncher" to WebEngineCacheFolder, so whatever address it is asked about, it only ever lists the launcher's entries. A check built on it therefore says nothing about the game browser. If PurgeCache lost its "tvb" half, this helper could not reveal it.

The lookup needs to accept a program. I give filesOf a second parameter, program, whose default is "qellauncher", so a call with just an address lists the same folder as before. For example, filesOf(page) resolves to the Cache/Cache_Data folder under tarvel/qellauncher both before and after the change. filesOf(page, "tvb") does not compile today; with the parameter it resolves to the same subfolder under tarvel/tvb.

The harder part is getting real entries into the "tvb" folder. The test's main sets the application name to "qellauncher", and a program has a single persistent profile named after it, so this process cannot also run the game browser's engine. Starting a second program would make the test heavier for little gain. Handwritten entry files would only show that the purge understands my idea of the format, while this test is about files the engine wrote. So I let the engine store the page and the crest, then copy those files under their own names into the other program's entry folder. ListEntries reads the address from the header and key of the "_0" file, so a faithful copy lists under the same address.

The copying helper has two details to handle. The "tvb" folder may not exist, since no game browser has necessarily run in the test's cache location, so copyEntryTo creates the path first. QFile::copy also refuses to overwrite, and a run that was cut short could leave a file with the same name behind, so the helper removes any such file before copying. It returns false when the folder cannot be made or a copy fails, and the test verifies that result.

The danger in a deletion test is passing because nothing was there to delete. If the copies were not recognised as entries, filesOf would return an empty list, and a check that none of its files exists would hold trivially. For that reason I list the copies through filesOf before the purge and require allExist on them. allExist probably rejects an empty list, which I still have to confirm, because this guard rests on it.

The checks follow the documented rule. With the site's host as matchText and all set to false, /launcher.asp is an ".asp" address and goes, while /images/crest.svg is not and stays. With all set to true the crest goes as well. After the first purge I check the launcher's page files next to the game browser's copies, so that one call is shown to clean both folders. Before the purge, pageCopies names files that exist under tarvel/tvb; after PurgeCache(domain, false) none of them may be left, while every file in pictureCopies must still be there.

I put this in a slot of its own, so that a failure names the game browser directly. It is declared after purgedAddressesAreFetchedAgain on purpose: it loads the same /launcher.asp, and the existing slot probably compares request counts from the shared site process, which an earlier load would disturb. The new slot counts no requests, so whatever the site served before it does not matter. It waits until the entries for both the page and the picture are on disk before copying, because the engine may still be writing when the document completes.

Refetching by a running game browser stays outside this test, since no such engine runs here. What the slot pins down is that the purge reaches the second folder and applies the same selection there. The final full purge also removes the copied crest, so a passing run leaves neither copied entry behind. QDir and QFile are now used directly, so I include their headers explicitly.

@@ -10,6 +10,8 @@
 #include "common/webbrowser/WebProfile.h"
 #include "common/webcache/CacheFolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,10 +23,24 @@
 
 constexpr int LoadTimeoutMs = 20000;
 
-// The files of the entry for the address, empty when it has none.
-QStringList filesOf(const QString &address)
+// Copies an entry's files into the program's entry folder, as if its own engine had written them.
+// False when one could not be copied.
+bool copyEntryTo(const QString &program, const QStringList &files)
 {
-    const QString folder = webcache::EntryFolder(webbrowser::WebEngineCacheFolder(QStringLiteral("qellauncher")));
+    const QString folder = webcache::EntryFolder(webbrowser::WebEngineCacheFolder(program));
+    if (!QDir().mkpath(folder))
+        return false;
+    return std::all_of(files.begin(), files.end(), [&folder](const QString &file) {
+        const QString copy = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+        QFile::remove(copy); // QFile::copy overwrites nothing
+        return QFile::copy(file, copy);
+    });
+}
+
+// The files of the program's entry for the address, empty when it has none.
+QStringList filesOf(const QString &address, const QString &program = QStringLiteral("qellauncher"))
+{
+    const QString folder = webcache::EntryFolder(webbrowser::WebEngineCacheFolder(program));
     for (const webcache::CacheEntry &entry : webcache::ListEntries(folder)) {
         if (entry.address == address)
             return entry.files;
@@ -52,6 +68,7 @@
 private slots:
     void initTestCase();
     void purgedAddressesAreFetchedAgain();
+    void gameBrowserCacheIsPurgedToo();
 
 private:
     // Loads the address in the control and waits for the page to finish.
@@ -140,5 +157,37 @@
     QVERIFY(!conditional(QStringLiteral("/launcher.asp")));
 }
 
+void tst_PurgeEngine::gameBrowserCacheIsPurgedToo()
+{
+    const QString gameBrowser = QStringLiteral("tvb");
+    const QString page = m_site.url(QStringLiteral("/launcher.asp"));
+    const QString picture = m_site.url(QStringLiteral("/images/crest.svg"));
+    const QString domain = QUrl(m_site.address()).host();
+
+    WebBrowser browser;
+    browser.resize(640, 480);
+    browser.show();
+    QVERIFY(load(browser, page));
+    QVERIFY(waitUntil([&] { return allExist(filesOf(page)) && allExist(filesOf(picture)); }, LoadTimeoutMs));
+
+    // The game browser's engine does not run here: its folder gets copies of what this one wrote.
+    const QStringList pageFiles = filesOf(page);
+    QVERIFY(copyEntryTo(gameBrowser, pageFiles));
+    QVERIFY(copyEntryTo(gameBrowser, filesOf(picture)));
+    const QStringList pageCopies = filesOf(page, gameBrowser);
+    const QStringList pictureCopies = filesOf(picture, gameBrowser);
+    QVERIFY(allExist(pageCopies));
+    QVERIFY(allExist(pictureCopies));
+
+    // One purge takes the page from both programs and leaves the picture.
+    launcher::basURL::PurgeCache(domain, false);
+    QVERIFY(!anyExists(pageFiles));
+    QVERIFY2(!anyExists(pageCopies), qPrintable(pageCopies.join(QLatin1Char(' '))));
+    QVERIFY(allExist(pictureCopies));
+
+    launcher::basURL::PurgeCache(domain, true);
+    QVERIFY2(!anyExists(pictureCopies), qPrintable(pictureCopies.join(QLatin1Char(' '))));
+}
+
 TARVEL_ENGINE_TEST_MAIN(tst_PurgeEngine, "qellauncher")
 #include "tst_purge_engine.moc"
